The image wrapper tests leave much of the wrappers' contract unproven. No check looks at whether a returned wrapper owns its image. The YCbYCr wrapper is not exercised, and successful RGB and YCC 4:2:0 conversions and clones are not covered. The rotation test uses identical pixels, so a turn in the wrong direction passes. The tests should pin down which conversions each of the four format wrappers offers, that converted, cloned and enhanced images come back owned and separate from their source, where the chroma planes start, and the direction of a quarter turn. Existing checks must stay.

The wrappers promise two things that application code depends on. Each format class offers a fixed set of operations and gives null for the rest, and an operation that yields a new kernel image returns it in a new wrapper that owns it. The present tests touch both promises but prove little of either. For the gray wrapper they check five null results, and for `toRGB` they check only that something came back and that its type is `kRGBImage`.

Ownership of results is the larger gap. If `toRGB` returned a correct image in a wrapper with `ownPointer()` false, the present assertions would pass and the image would leak. Only a leak checker would notice, and only in a run that uses one. If a result shared its buffer with the source, nothing here would notice either. A direct check of the flag and the pointers states the rule in the test itself.

The enhanced page has the same weakness. The present test confirms that the result is an RGB wrapper around a 4:2:0 image, which is the surprising part, but it says nothing about who deletes that image. `page` stays alive next to `out`, and `cameraDocEnh` is documented as changing the held page, so it is worth proving that the returned image is a different one.

These checks repeat for every conversion, so I put them into a helper, `expectOwnedResult`. It asserts that the result exists and has pixels, then checks the owning flag, that the image and its buffer differ from the source's, and the image type. It also opens a `SCOPED_TRACE` with the operation's name, because otherwise a failure would point at the same helper line for every caller.

A second helper, `expectNoWrapperOverride`, covers the six operations that no format wrapper overrides: scaling, the three smoothing calls, edge detection and cropping. For gray, the present lines check two of these, `detectEdges(0)` and `scaleTo(0.5)`. Both calls move into the helper with the same arguments, so nothing is lost. The in-place smoothing returns an `int`, so its expected value is 0 rather than null. The arguments hardly matter, because the base class defaults ignore them.

I considered a data-driven table of member function pointers, one row per format. The operations have different signatures, though, and the rows would need lambdas that hide which call is being made. Plain calls with a short label read more easily and fit the style of the neighbouring tests. The comment about "these five" has to lose its number, since the list grows by `toGRAY` and `toYCbYCr` and part of it moves into the helper.

The colour formats get a test of their own. It builds 16 by 16 images, a size that needs no rounding for 4:2:0 and is even for 4:2:2. The odd-width RGB image in the existing test already shows that `toYCbYCr` can give a wrapper without an image, so the new case should avoid that situation and show the successful path. RGB converts to three other formats, while the two YCC formats convert to gray and RGB. Conversions that a class does not override are expected to be null.

I want the pixels in that test initialised before anything reads them. RGB takes 16 * 16 * 3 bytes, and the YCbYCr buffer can be filled using its own `sizeInBytes()`. The 4:2:0 image needs more care, because its `sizeInBytes()` counts one sample a pixel and so covers only the luma plane. Its fill is therefore written as 256 luma bytes plus two chroma planes of 64 bytes each.

That same property is noted in the size test, where a requested 100 by 50 image becomes 112 by 64 and reports 7168 bytes. The comment says the chroma planes are not counted, yet no check shows where they are. With the header's layout, `getCbPtr()` lies 7168 bytes after `getYPtr()`, and `getCrPtr()` lies 1792 bytes after that, a quarter of the luma size. Checking both offsets and the height of 64 makes the comment verifiable. For a wrapper that holds no image, I also check that the buffer and both chroma pointers are null instead of offsets from null.

The rotation test has a different blind spot. It fills a 3 by 2 image with six bytes of value 1, rotates it and looks at the size. Clockwise and counterclockwise turns both give width 2 and height 3, and the bytes are six ones either way. With the values 1 to 6, the rows are 1 2 3 and 4 5 6. A clockwise turn must give 4 1, 5 2, 6 3, stored as 4, 1, 5, 2, 6, 3. A counterclockwise turn would give 3, 6, 2, 5, 1, 4, so the new comparison tells them apart.

That comparison belongs after the view's scope has ended. The point of the test is that a view works on the caller's image, so I read the pixels through the caller's pointer. The owning wrapper then turns the image by -1 and must restore the original six bytes, which covers the negative direction without a second expected table. `Rotate90` is documented to return 1, and the positive call already expects that from the wrapper.

Ownership flags need checks here too. The view should report false and the owner true. I also add a wrapper that starts as a view and takes ownership through `setOwnPointer(true)`, since that path is public and otherwise easy to get wrong. The flag is asserted directly, while the deletion itself remains something that ASan confirms, as the existing comment says for the other owner.

Clones get a helper, `expectClone`, built on the owned-result check. It also compares the byte count, width and pixels with the source. For 4:2:0 the comparison uses `sizeInBytes()`, so it covers luma only, and its comment says so. The gray clone is taken from the rotated-back owner because its pixels are known there. The expected values come from the headers, apart from the successful conversions, whose bodies live in the wrapper sources and should be confirmed by running the suite.

@@ -11,6 +11,42 @@
 namespace qximage_test {
 
 using namespace quadrix;
+
+// A result must hold a new kernel image of that type, and its wrapper must be the one to delete it.
+static void expectOwnedResult(const char* operation, const QXImageRef& result, const QXImage& source, int type)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->hasValidImageBuffer());
+    EXPECT_TRUE(result->ownPointer());
+    EXPECT_NE(result->getPtr(), source.getPtr());
+    EXPECT_NE(result->imageBuffer(), source.imageBuffer());
+    EXPECT_EQ(result->imageType(), type);
+}
+
+// Compares sizeInBytes() bytes, which for YCC 4:2:0 are the luma plane only.
+static void expectClone(const char* format, const QXImage& source)
+{
+    SCOPED_TRACE(format);
+    auto copy = source.clone();
+    expectOwnedResult("clone", copy, source, source.imageType());
+    ASSERT_TRUE(copy && copy->hasValidImageBuffer());
+    ASSERT_EQ(copy->sizeInBytes(), source.sizeInBytes());
+    EXPECT_EQ(copy->size().width, source.size().width);
+    EXPECT_EQ(std::memcmp(copy->imageBuffer(), source.imageBuffer(), source.sizeInBytes()), 0);
+}
+
+// No format wrapper overrides these six, even where the kernel image supports the operation.
+static void expectNoWrapperOverride(const char* format, QXImage& image)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(image.scaleTo(0.5), nullptr);
+    EXPECT_EQ(image.gaussianSmooth(5, 1.0f), nullptr);
+    EXPECT_EQ(image.adaptiveSmooth(5, 10), nullptr);
+    EXPECT_EQ(image.inPlaceGaussianSmooth(5, 1.0f), 0);
+    EXPECT_EQ(image.detectEdges(0), nullptr);
+    EXPECT_EQ(image.cropRect(nullptr), nullptr);
+}
 
 TEST(KernelWrappers, FormatOperations)
 {
@@ -22,21 +58,55 @@
     EXPECT_FALSE(yuyv->hasValidImageBuffer());
 
     QXGRAYImage gray(new GRAYImage(4, 4), true);
-    // The gray wrapper overrides none of these five, so the null results come from the defaults of
+    // The gray wrapper overrides none of these, so the null results come from the defaults of
     // the base class and not from the kernel.
+    EXPECT_EQ(gray.toGRAY(), nullptr);
+    EXPECT_EQ(gray.toYCbYCr(), nullptr);
     EXPECT_EQ(gray.toYCC420(), nullptr);
     EXPECT_EQ(gray.cameraDocEnh(2, 2, nullptr), nullptr);
     EXPECT_EQ(gray.rectifyQLToRect({}), nullptr);
-    EXPECT_EQ(gray.detectEdges(0), nullptr);
-    EXPECT_EQ(gray.scaleTo(0.5), nullptr);
-    auto rgb = gray.toRGB();
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->imageType(), kRGBImage);
+    expectNoWrapperOverride("gray", gray);
+    expectOwnedResult("gray toRGB", gray.toRGB(), gray, kRGBImage);
     QXYCC420Image none(nullptr, false);
     // Null for two different reasons: this class has no override for rectifyQLToRect, while its
     // toRGB finds no held image.
     EXPECT_EQ(none.rectifyQLToRect({}), nullptr);
     EXPECT_EQ(none.toRGB(), nullptr);
+    // The planes are null as well, not offsets from a null buffer.
+    EXPECT_EQ(none.imageBuffer(), nullptr);
+    EXPECT_EQ(none.getCbPtr(), nullptr);
+    EXPECT_EQ(none.getCrPtr(), nullptr);
+}
+
+TEST(KernelWrappers, FormatTableOfTheColourWrappers)
+{
+    QXRGBImage rgb(16, 16, 0, 0, "");
+    std::memset(rgb.imageBuffer(), 90, 16 * 16 * 3);
+    EXPECT_EQ(rgb.toRGB(), nullptr);
+    expectNoWrapperOverride("RGB", rgb);
+    expectOwnedResult("RGB toGRAY", rgb.toGRAY(), rgb, kGRAYImage);
+    expectOwnedResult("RGB toYCbYCr", rgb.toYCbYCr(), rgb, kYCbYCrImage);
+    expectOwnedResult("RGB toYCC420", rgb.toYCC420(), rgb, kYCC420Image);
+    expectClone("RGB", rgb);
+
+    QXYCbYCrImage yuyv(new YCbYCrImage(16, 16), true);
+    std::memset(yuyv.imageBuffer(), 90, yuyv.sizeInBytes());
+    EXPECT_EQ(yuyv.toYCbYCr(), nullptr);
+    EXPECT_EQ(yuyv.toYCC420(), nullptr);
+    expectNoWrapperOverride("YCbYCr", yuyv);
+    expectOwnedResult("YCbYCr toGRAY", yuyv.toGRAY(), yuyv, kGRAYImage);
+    expectOwnedResult("YCbYCr toRGB", yuyv.toRGB(), yuyv, kRGBImage);
+    expectClone("YCbYCr", yuyv);
+
+    QXYCC420Image ycc(new YCC420Image(16, 16), true);
+    // 256 bytes of luma and two chroma planes of 64 bytes.
+    std::memset(ycc.imageBuffer(), 90, 256 + 2 * 64);
+    EXPECT_EQ(ycc.toYCbYCr(), nullptr);
+    EXPECT_EQ(ycc.toYCC420(), nullptr);
+    expectNoWrapperOverride("YCC 4:2:0", ycc);
+    expectOwnedResult("YCC 4:2:0 toGRAY", ycc.toGRAY(), ycc, kGRAYImage);
+    expectOwnedResult("YCC 4:2:0 toRGB", ycc.toRGB(), ycc, kRGBImage);
+    expectClone("YCC 4:2:0", ycc);
 }
 
 TEST(KernelWrappers, SizesAndNames)
@@ -49,6 +119,10 @@
     // the chroma planes are not counted.
     EXPECT_EQ(ycc.sizeInBytes(), 7168u);
     EXPECT_EQ(ycc.size().width, 112);
+    EXPECT_EQ(ycc.size().height, 64);
+    // The chroma planes follow the luma plane, each a quarter of its size.
+    EXPECT_EQ(ycc.getCbPtr() - ycc.getYPtr(), 7168);
+    EXPECT_EQ(ycc.getCrPtr() - ycc.getCbPtr(), 1792);
     // An empty name must leave the old one in place.
     rgb.setName("");
     EXPECT_EQ(*rgb.name(), "scan");
@@ -67,7 +141,9 @@
 TEST(KernelWrappers, RotateAndOwnership)
 {
     auto* image = new GRAYImage(3, 2);
-    std::memset(image->data(), 1, 6);
+    // Six different values, so that a turn in the wrong direction shows.
+    const std::uint8_t before[] = { 1, 2, 3, 4, 5, 6 };
+    std::memcpy(image->data(), before, sizeof(before));
     {
         // A view changes the image it looks at, so the caller's pointer sees the rotated size
         // after the view is gone.
@@ -75,12 +151,25 @@
         EXPECT_EQ(view.rotate90(1), 1);
         EXPECT_EQ(view.size().width, 2);
         EXPECT_EQ(view.size().height, 3);
+        EXPECT_FALSE(view.ownPointer());
     }
     // The view did not delete it; an owning wrapper does (ASan checks).
     EXPECT_EQ(image->width(), 2);
+    // Clockwise: the old left column, read upwards, is the new top row.
+    const std::uint8_t turned[] = { 4, 1, 5, 2, 6, 3 };
+    EXPECT_EQ(std::memcmp(image->data(), turned, sizeof(turned)), 0);
     // Takes over the deletion, so the test has no delete of its own.
     QXGRAYImage owner(image, true);
     EXPECT_TRUE(owner.hasValidImageBuffer());
+    EXPECT_TRUE(owner.ownPointer());
+    // The opposite turn restores the pixels.
+    EXPECT_EQ(owner.rotate90(-1), 1);
+    EXPECT_EQ(std::memcmp(owner.imageBuffer(), before, sizeof(before)), 0);
+    expectClone("gray", owner);
+    // A view may become the owner later; it then deletes the image too.
+    QXGRAYImage late(new GRAYImage(2, 2), false);
+    late.setOwnPointer(true);
+    EXPECT_TRUE(late.ownPointer());
 }
 
 TEST(KernelWrappers, EnhancedColourPageIsA420ImageInAnRGBWrapper)
@@ -92,7 +181,7 @@
     // The wrapper's class and the image's format are checked separately because they differ here:
     // makeSame keeps the class, while the kernel changed the format.
     EXPECT_NE(std::dynamic_pointer_cast<QXRGBImage>(out), nullptr);
-    EXPECT_EQ(out->imageType(), kYCC420Image);
+    expectOwnedResult("RGB cameraDocEnh", out, page, kYCC420Image);
 }
 
 TEST(KernelWrappers, EdgeMapWrapper)
